The table of replacement cases and the comparison with JavaScript's replace both run ReplaceAll only with the dot stopping at line ends. Neither can hold a case for single-line mode, where the dot also matches a newline. An error in group expansion, in the text around a match or in empty matches could therefore go unnoticed there. Let a case in either place choose its mode, and cover texts with line ends in both modes, including groups, lazy repetition, the text before and after the match, and the end anchor. Existing cases must keep their meaning and results.

ReplaceAll takes a singleLine argument, but the two data-driven checks of it never vary that argument. ExpandsAsTheTableSays passes the literal false, and so does the loop that compares each result with a line of node's output. The cause is in ReplaceCase, which has a text, a pattern, a replacement and an expected result, but nothing that states the mode. A row for single-line mode cannot be written at all, however useful it would be.

The mode matters to more than whether a pattern matches. It decides how far a greedy group runs, how many empty matches occur, and where the next search begins after a replacement. All of that feeds into the expanded text. RegularExp also keeps separate compiled code for each mode, so a correct result in plain mode says little about the other one.

I add a singleLine member to ReplaceCase, placed last and defaulting to false. The position and the default are deliberate. Existing rows such as the one for "%NAME%" initialise four members in order, so they keep compiling and still run in plain mode. Putting the flag beside the pattern would force a change to every row for no gain.

Another way is to run every row in both modes with a loop. That works for the comparison, where node supplies the expected text, but not for the table, where a row holds one expected string and the two modes can rightly differ. A flag per row serves both places with one struct, and it lets a row say exactly which behaviour it pins down.

The first pair of table rows uses the text "a\nb", the pattern ".*" and the replacement "X". With the present literal false, the only result this input can give is "XX\nXX": each line yields one match for its letter and one empty match after it. With singleLine set, the first match covers the whole text and one empty match follows at the end, so the result is "XX". A mistake in stepping past a match would show up as a wrong number of "X".

The second pair checks groups. For "one\ntwo\nthree" with "(.*)\n(.*)" and "$2|$1", plain mode first swaps "one" and "two", then matches again from the second newline with an empty first group, which gives "two|onethree|". In single-line mode the greedy first group runs to the last newline, so there is one match and the result is "three|one\ntwo". The plain result looks odd, but it follows from the search continuing where the first match ended.

The other pairs cover what a greedy match does not show. With "a.*?c" on "a\nc abc", plain mode replaces only "abc", while single-line mode also takes "a\nc" and still stops at the first "c". With "b." on "a\nb\nc", plain mode finds nothing, and single-line mode matches "b\n", so the prefix and suffix references must give "a\n" and "c". With ".$" on "a\n", plain mode leaves the text alone because the end anchor does not sit before a trailing newline, while single-line mode replaces that newline and gives "aX".

For the comparison, the script has to learn the mode of each case. JavaScript expresses it with the s flag, so I write "gs" or "g" as a fourth field on each input line and pass it to RegExp in place of the fixed 'g'. The field goes through the same hex function as the others, so the script's existing split and decode handle it without a special case. The comment that describes the script as using only the 'g' flag has to change as well.

One difference between the engines limits what these texts may contain. Without the s flag, JavaScript's dot stops at "\r" as well as "\n", whereas the class documents only LF as the character that single-line mode adds. A text with "\r" could therefore make the engines disagree in plain mode without any fault in ReplaceAll. The added cases use only "\n", and a comment beside them records the reason for whoever adds the next one.

I write the expected strings into the table as well as adding rows to the comparison, because the comparison depends on node being available and the table does not. In the comparison two rows can now differ only in their mode, so its failure message, which today gives just the pattern and the replacement, also has to name single-line mode when the row uses it. ReplaceAll itself needs no change, since these rows only exercise the argument it already accepts.

@@ -150,6 +150,7 @@
     std::string pattern;
     std::string replacement;
     std::string expected;
+    bool singleLine = false;  // true: the dot matches "\n" too
 };
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
@@ -157,9 +158,9 @@
 TEST_P(ReplaceTest, ExpandsAsTheTableSays) {
     const ReplaceCase& c = GetParam();
     std::string text = c.text;
-    // ReplaceAll is static and rewrites the text in place. With false, the dot does not cross line
-    // ends, as in Match.
-    RegularExp::ReplaceAll(text, c.pattern, c.replacement, false);
+    // ReplaceAll is static and rewrites the text in place. The row's singleLine says whether the
+    // dot crosses line ends, as in MatchSingleLine, or stops at them, as in Match.
+    RegularExp::ReplaceAll(text, c.pattern, c.replacement, c.singleLine);
     EXPECT_EQ(text, c.expected);
 }
 
@@ -184,6 +185,25 @@
                     ReplaceCase{"no match", "z", "$&$&", "no match"}, ReplaceCase{"", "", "X", "X"},
                     ReplaceCase{"Name=%NAME%\n", "%NAME%", "A$$1", "Name=A$1\n"}));
 
+// The rows come in pairs that differ only in the mode. Under ".*" plain mode replaces each line's
+// run and the empty match after it, while single-line mode sees one run and one empty match in the
+// whole text. In the plain "$2|$1" row the second match starts at the second newline, so its first
+// group is empty. "$`" and "$'" give the text around the match with its line ends. The pattern's $
+// does not sit before a trailing newline, so ".$" needs the dot to take that newline.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ReplaceTest,
+    testing::Values(
+        ReplaceCase{"a\nb", ".*", "X", "XX\nXX", false},
+        ReplaceCase{"a\nb", ".*", "X", "XX", true},
+        ReplaceCase{"one\ntwo\nthree", "(.*)\n(.*)", "$2|$1", "two|onethree|", false},
+        ReplaceCase{"one\ntwo\nthree", "(.*)\n(.*)", "$2|$1", "three|one\ntwo", true},
+        ReplaceCase{"a\nc abc", "a.*?c", "<$&>", "a\nc <abc>", false},
+        ReplaceCase{"a\nc abc", "a.*?c", "<$&>", "<a\nc> <abc>", true},
+        ReplaceCase{"a\nb\nc", "b.", "<$`|$'>", "a\nb\nc", false},
+        ReplaceCase{"a\nb\nc", "b.", "<$`|$'>", "a\n<a\n|c>c", true},
+        ReplaceCase{"a\n", ".$", "X", "a\n", false},
+        ReplaceCase{"a\n", ".$", "X", "aX", true}));
+
 TEST(RegularExp, EscapedReplacementIsInsertedLiterally) {
     std::string text = "v=VERSION";
     std::string user = "1.0 $& $1 $$";
@@ -221,6 +241,16 @@
         {"a$b", "\\$", "$$$$", ""},
         {"k=v;k2=v2", "(\\w+)=(\\w+)", "$2=$1", ""},
         {"line1\nline2", "(.*)", "[$1]", ""},
+        // Line ends in both modes. No text holds "\r", because JavaScript's plain dot stops at it
+        // while the plain dot here takes it.
+        {"line1\nline2", "(.*)", "[$1]", "", true},
+        {"one\ntwo\nthree", "(.*)\n(.*)", "$2|$1", ""},
+        {"one\ntwo\nthree", "(.*)\n(.*)", "$2|$1", "", true},
+        {"a\nc abc", "a.*?c", "<$&>", ""},
+        {"a\nc abc", "a.*?c", "<$&>", "", true},
+        {"a\nb\nc", "b.", "<$`|$'>", "", true},
+        {"a\n", ".$", "X", ""},
+        {"a\n", ".$", "X", "", true},
     };
     test::TempFolder folder;
     std::ofstream input(folder / "cases.txt");
@@ -234,17 +264,19 @@
         return out.str();
     };
     for (const auto& c : cases) {
-        input << hex(c.text) << ' ' << hex(c.pattern) << ' ' << hex(c.replacement) << '\n';
+        input << hex(c.text) << ' ' << hex(c.pattern) << ' ' << hex(c.replacement) << ' '
+              << hex(c.singleLine ? "gs" : "g") << '\n';
     }
     input.close();
-    // The script decodes each field as Latin-1 bytes and replaces globally with the 'g' flag. It
-    // writes each result with its newlines shown as backslash-n, so that each case gives exactly
-    // one output line.
+    // The script decodes each field as Latin-1 bytes. The fourth field holds the RegExp flags: 'g'
+    // replaces globally, and 's' lets the dot match a newline, as single-line mode does. It writes
+    // each result with its newlines shown as backslash-n, so that each case gives exactly one
+    // output line.
     const char* script =
         "const fs=require('fs');const d=s=>Buffer.from(s,'hex').toString('latin1');"
         "for(const l of fs.readFileSync(process.argv[1],'latin1').split('\\n')){"
-        "if(!l)continue;const [t,p,r]=l.split(' ').map(d);"
-        "console.log(t.replace(new RegExp(p,'g'),r).replace(/\\n/g,'\\\\n'));}";
+        "if(!l)continue;const [t,p,r,f]=l.split(' ').map(d);"
+        "console.log(t.replace(new RegExp(p,f),r).replace(/\\n/g,'\\\\n'));}";
     ProgramResult result = StartProgram("node", {"-e", script, folder / "cases.txt"}, "", true);
     ASSERT_TRUE(result.started);
     // If node fails, its output is shown with the failure.
@@ -256,12 +288,13 @@
         std::string expected;
         ASSERT_TRUE(std::getline(lines, expected));
         std::string text = c.text;
-        RegularExp::ReplaceAll(text, c.pattern, c.replacement, false);
+        RegularExp::ReplaceAll(text, c.pattern, c.replacement, c.singleLine);
         std::string shown;
         // Escapes newlines exactly as the script does before comparing.
         for (char ch : text)
             shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        EXPECT_EQ(shown, expected) << c.pattern << " -> " << c.replacement;
+        EXPECT_EQ(shown, expected) << c.pattern << " -> " << c.replacement
+                                   << (c.singleLine ? " (single-line)" : "");
     }
 }
 
